On a small terminal, a message box can become impossible to read or answer. A long text makes the box taller than the screen, which pushes its buttons below the last row. On a narrow screen, the two buttons of a Yes/No or OK/Cancel box run over the borders and off the edge.

A text that is too tall should first use the spare width of the screen. If it is still too tall, it should be visibly shortened with "...", keeping at least one line. Two buttons that do not fit side by side should stand one above the other when there are rows for that. Boxes that fit today must look the same.

layoutMessageBox picks an inner width, wraps the text at that width and derives the height from the number of lines. The `rows` argument is used only to centre the rectangle and to pass it to placeOnScreen. Nothing compares the number of wrapped lines with the rows that exist, so the height grows with the text without any bound.

The buttons suffer first, because they sit on the row above the bottom border, at `layout.rect.y + height - 2`. placeOnScreen moves a rectangle up and left but never above row 0. A box taller than the screen therefore starts at row 0 and runs off the bottom, and the button row goes with it. The operator then sees a modal question without anything that shows how to answer it.

A concrete case is an OK box on an 80 by 24 screen whose text is 1400 letters without a blank. The inner width is clamped to `kWidest`, which is 56, so the text wraps to 25 lines and the height is 30. The box starts at row 0 and the button lands on row 28, while the last row of the screen is 23. The screen still has 20 columns beside the 60-column box that nobody uses.

The width has a similar problem. The inner width is at least `buttonsWidth` until `cols - 4` cuts it, and after that cut nobody looks at the buttons again. For MB_OKCANCEL on 16 columns by 24 rows, `buttonsWidth` is 6 + 2 + 10 = 18, the inner width is 12 and the box is 16 wide. `x` becomes -1, so the OK label loses its first cell, and the Cancel label covers columns 7 to 16, one past the last column.

For the height I want two steps in a fixed order. The first is to widen the box, because that loses no text. The limit of 56 is a choice for readability, and readability matters less than seeing the whole message. So 56 stays the normal limit, and the box only grows past it when the wrapped lines do not fit in the rows left for them. It grows one column at a time and stops at the first width that fits, so it never becomes wider than it needs to be.

The second step applies when even the full width of `cols - 4` is not enough. Then the first lines that fit are kept and the last of them ends in "...". Scrolling would show everything, but it needs a scroll position and keys, which is state that a pure geometry function does not have. The `maxLines` parameter of wrapText could limit the lines, but the result would not tell whether text was dropped, and silently shortening a question is worse than showing a mark.

With the new lines, the 1400-letter text has 24 - 4 - 1 = 19 rows of room. At an inner width of 73, 19 lines hold 1387 letters, which is too few, and at 74 they hold 1406. The box becomes 78 columns wide and 24 rows high, starts at row 0 and has its button on row 22. A text of 2000 such letters does not fit even at 76 columns, so it keeps 19 lines and the last one has 73 letters and the three dots.

The mark needs some care about where it cuts. The caption of a box goes through cellText, and its text very probably does too, so a control byte can appear as `\xHH` and a backslash as two backslashes. Cutting such a sequence in half would leave something misleading in front of the dots. `wholePrefix` therefore steps over an escape as one unit, which follows the rule of escapeText that an escape is left out whole. Blanks before the mark are dropped as well.

For the width, I put the second button on its own row below the first and centre each one separately. Shortening the labels is not an option, because messageBoxButtons is also used outside the layout and the labels are what the operator recognises. Using a smaller gap would win only a column or two. In the 16-column example the box becomes 7 rows high and starts at row 8. OK then stands at column 5 on row 12 and Cancel at column 3 on row 13, with the bottom border on row 14.

The test for stacking compares `buttonsWidth` with `inner + 2`, not with `inner`. The box has four columns more than the inner width, and two of them are borders, so a row of buttons may use the padding columns and still look right. At exactly 20 columns, OK and Cancel take the 18 cells between the borders today, and that layout should not change. The test also requires more than one button, since a lone OK has nothing to be stacked with.

Stacking costs a row, so it only happens when `rows` is at least 7, which is the height of the smallest stacked box: four rows of frame, one line and two buttons. On fewer rows a second button row could itself fall off the bottom, so the buttons stay side by side there. The room for text never goes below one line, and this also keeps the widening loop from chasing a room of zero. On fewer than 6 rows the box is still taller than the screen, but by as little as it can be.

The two adjustments do not disturb each other. The box can only widen when `inner` is below `cols - 4`, and in that case `inner` was not cut by the screen and is at least `buttonsWidth`. Stacking therefore never applies to a box that goes on to grow, and deciding it before the wrapping is safe. For a box that fits, the height is still the lines plus 4 plus 1, and the button row is `height - 1 - 1`, so every rectangle comes out as it does now.

The signature and MessageBoxLayout stay as they are, so the caller that passes screenCols() and screenRows() needs no change. I do have to check that drawing and mouse handling take each button's row from its own rectangle, which is probably so because `okButton` and `secondButton` are separate CellRects. The comment above the function describes the 10..56 limits and the five rows, so it has to be rewritten along with the code.

Tests should pin down both long texts on 80 by 24: the inner width of 74 without a mark for 1400 letters, and 19 lines with a last line ending in "..." for 2000. They should check that the button row is below `rows` in both cases. For the buttons, OK/Cancel at 20 columns must stay on one row, and at 16 columns both rectangles must lie on the screen on successive rows. A text whose cut falls inside an escape should show that the whole escape is dropped, and an ordinary short box should keep its present rectangle.

@@ -86,6 +86,50 @@
 }
 
 namespace {
+
+// The length of the longest prefix of an escaped text that has at most limit bytes and splits no
+// escape: "\xHH" counts as four bytes and "\\" as two, each taken whole or not at all.
+size_t wholePrefix(const std::string& text, size_t limit) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t step = 1;
+        if (text[pos] == '\\' && pos + 1 < text.size()) {
+            step = text[pos + 1] == 'x' ? 4 : 2;
+        }
+        if (pos + step > limit) {
+            break;
+        }
+        pos += step;
+    }
+    return std::min(pos, text.size());
+}
+
+// Wraps text at *inner columns; while that gives more than room lines, *inner grows, up to widest.
+// The narrowest width that fits is kept, or widest when none does.
+std::vector<std::string> wrapToRoom(const std::string& text, int room, int widest, int* inner) {
+    std::vector<std::string> lines = wrapText(text, *inner, 0);
+    while (static_cast<int>(lines.size()) > room && *inner < widest) {
+        ++*inner;
+        lines = wrapText(text, *inner, 0);
+    }
+    return lines;
+}
+
+// Keeps the first room lines (at least one). When lines are dropped, the last one kept ends in
+// "...", within width. Example: "abcdefgh" at width 8 becomes "abcde...".
+void cutLines(std::vector<std::string>& lines, int room, int width) {
+    size_t kept = static_cast<size_t>(std::max(room, 1));
+    if (lines.size() <= kept) {
+        return;
+    }
+    lines.resize(kept);
+    size_t w = static_cast<size_t>(std::max(width, 0));
+    std::string mark(std::min<size_t>(w, 3), '.');
+    std::string& last = lines.back();
+    last.resize(wholePrefix(last, w - mark.size()));
+    last.resize(last.find_last_not_of(' ') + 1); // no blanks before the mark
+    last += mark;
+}
 
 // Plain squared RGB distance; its largest value, 3 * 255 * 255, fits an int.
 int squaredDistance(int r1, int g1, int b1, int r2, int g2, int b2) {
@@ -208,14 +252,19 @@
 }
 
 // The inner width is the widest of the unwrapped text, the caption plus 4 and the buttons, kept
-// within 10..56 and then within the screen. The box adds two columns a side and five rows
-// (borders, caption, gap, buttons), centred with the buttons centred on the row above the bottom
-// border.
+// within 10..56 and then within the screen. The box adds two columns a side, four rows of frame
+// and the button row, centred with the buttons centred on the row above the bottom border.
+//
+// On a small screen the buttons come first. A text too tall for the rows widens the box past 56,
+// as far as the screen goes, and is then cut with "..." (one line always stays). Two buttons too
+// wide for the space between the borders go one above the other, the first on top, when the screen
+// has the rows for it. Example: OK and Cancel need 18 columns, so a box of 16 stacks them.
 MessageBoxLayout layoutMessageBox(const std::string& caption, const std::string& text, int cols,
                                   int rows, UINT type) {
-    constexpr int kWidest = 56;
+    constexpr int kWidest = 56; // unless the text is too tall at this width
     constexpr int kNarrowest = 10;
-    constexpr int kGap = 2; // between two buttons
+    constexpr int kGap = 2;       // between two buttons
+    constexpr int kFrameRows = 4; // all rows but the text and the buttons
     std::vector<std::string> buttons = messageBoxButtons(type);
     int buttonsWidth = kGap * (static_cast<int>(buttons.size()) - 1);
     for (const std::string& b : buttons) {
@@ -224,23 +273,39 @@
     int inner = std::max(
         {static_cast<int>(text.size()), static_cast<int>(caption.size()) + 4, buttonsWidth});
     inner = std::clamp(inner, kNarrowest, kWidest);
-    inner = std::max(std::min(inner, cols - 4), 1);
+    int widest = std::max(cols - 4, 1);
+    inner = std::min(inner, widest);
+
+    // A row of buttons may use the blank column inside each border. Stacked buttons need a screen
+    // that holds the frame, both of them and one line of text.
+    bool tooWide = buttons.size() > 1 && buttonsWidth > inner + 2;
+    bool stacked = tooWide && rows >= kFrameRows + 2 + 1;
+    int buttonRows = stacked ? 2 : 1;
+    int room = std::max(rows - kFrameRows - buttonRows, 1);
 
     MessageBoxLayout layout;
-    layout.lines = wrapText(text, inner, 0);
+    layout.lines = wrapToRoom(text, room, widest, &inner);
+    cutLines(layout.lines, room, inner);
     if (layout.lines.empty()) {
         layout.lines.push_back("");
     }
-    int height = static_cast<int>(layout.lines.size()) + 5;
+    int height = static_cast<int>(layout.lines.size()) + kFrameRows + buttonRows;
     int width = inner + 4;
     CellRect r{(cols - width) / 2, (rows - height) / 2, width, height};
     layout.rect = placeOnScreen(r, cols, rows);
-    int x = layout.rect.x + (width - buttonsWidth) / 2;
-    int y = layout.rect.y + height - 2;
-    layout.okButton = CellRect{x, y, static_cast<int>(buttons[0].size()), 1};
+    int firstWidth = static_cast<int>(buttons[0].size());
+    int x = layout.rect.x + (width - (stacked ? firstWidth : buttonsWidth)) / 2;
+    int y = layout.rect.y + height - 1 - buttonRows;
+    layout.okButton = CellRect{x, y, firstWidth, 1};
     if (buttons.size() > 1) {
-        layout.secondButton =
-            CellRect{x + layout.okButton.w + kGap, y, static_cast<int>(buttons[1].size()), 1};
+        int secondWidth = static_cast<int>(buttons[1].size());
+        if (stacked) {
+            x = layout.rect.x + (width - secondWidth) / 2;
+            ++y;
+        } else {
+            x += firstWidth + kGap;
+        }
+        layout.secondButton = CellRect{x, y, secondWidth, 1};
     }
     return layout;
 }
